The large-plane channel port tests read only into memory whose first pixel sits at the start of the buffer and whose rows follow each other without a gap. Filters also hand over interleaved planes that begin some bytes in, and rows with spare bytes at the end. A mistake in handling either would pass these reads unnoticed.

Please cover both arrangements for scaled and unscaled reads, for repeated single-row reads and for writes clipped at the channel's corner. The read tests against the definition should also confirm that bytes belonging to no pixel stay untouched.

The read test that compares against `referenceValue` runs each case for `stride` 1 and 2. Both passes build their `PixelMemoryDesc` from the same expression: `rowBits` is `width * stride * 8`, `colBits` is `stride * 8`, and `bitOffset` is 0. So the only property that varies is the distance between neighbouring pixels. Rows always follow each other without a gap, and the first pixel is always the first byte of the buffer.

That leaves two of the descriptor's fields barely exercised. The header defines byte (y, x) as `data + bitOffset/8 + (y − writeRect.top) × rowBits/8 + (x − writeRect.left) × colBits/8`. A reader that ignored `bitOffset`, or that derived the row distance from `width` and `colBits` instead of using `rowBits`, would give exactly the same bytes in both present passes. Neither mistake can fail this loop.

These are ordinary arrangements, not exotic ones. The comment on `PixelMemoryDesc` says that strides are in bits so that planes and interleaved data both fit. The second component of interleaved data naturally starts one byte in, and image rows are often padded. I want the tests to hold the port functions to the whole addressing formula.

The simplest idea would be to add more numbers beside `stride` in the loop and work out offsets by hand at each use. I do not like that, because the index expression would then be repeated in the read loop, in `readScaled` and in a write test, and one slip there would be a wrong test. Instead I put the arrangement into a small `MemoryLayout` struct with `lead`, `step` and `pad`. It answers three questions: how large the buffer is, where pixel (x, y) lies, and what descriptor to pass. Descriptor and index come from the same three numbers, but they are written as separate expressions, so the test still states the address independently of the port code.

Four layouts are enough. The tightly packed one and the one using every second byte repeat the two present passes, so nothing covered today is lost. The third has one byte per pixel and 3 spare bytes after each row, which isolates the row distance. The fourth has `lead` 1, `step` 3 and `pad` 2, which is the second of three interleaved planes with padded rows, and it combines every field. I keep `lead` smaller than `step` there, because that is what interleaved data looks like.

A row of 8 pixels shows the difference. In `readScaled` today the buffer has 8 bytes and the descriptor carries 64, 8 and 0 for `rowBits`, `colBits` and `bitOffset`. With the interleaved layout, `rowBytes(8)` is 26 and the buffer has 27 bytes. The descriptor carries 208, 24 and 8, and the pixels lie at bytes 1, 4, 7 and so on up to 22. A reader that dropped the offset would fill bytes 0, 3, 6 instead, and the test would find 0xEE where it expects pixel values.

The present loop also checks the byte after each pixel, but only when `stride` is 2. With a leading byte and row padding, there are more places where a stray store could land. I therefore replace that check with a stronger one. After each pixel has been compared, its byte is set back to 0xEE, and once the loops are done the entire buffer must be 0xEE. This covers the gap bytes that were checked before, and also the lead and the padding.

Two details of that sweep matter. A pixel outside the channel is expected to hold 0xEE already, so resetting it changes nothing, and the comparison before the reset still catches a wrong value there. The reset happens before the `continue` for such pixels, so the sweep treats every position alike. A stray store of the value 0xEE itself would go unnoticed, but that holds for any filler byte, and the cases bring many different pixel values.

`readScaled` gets the layout as a last parameter whose default is the tightly packed one. The calls that pass four arguments therefore build the same buffer and the same descriptor as before. The function now collects the pixels through `index` and returns them row by row, so its result has the same shape whatever the layout. That lets a caller compare two layouts with a plain vector comparison. Its comment has to change, since the buffer is no longer always tightly packed.

The row-by-row test is a good place for that comparison. It reads single rows of one scaling again and again, and `readChannel` probably keeps its column computation between such reads. If anything about the destination stride ended up in what is kept, a later read into differently arranged memory would go wrong while packed reads stayed correct. So after each packed row has been checked against `whole`, the same row is read through all four layouts and must equal it. Because the loop then goes on to the next row with packed memory again, switches in both directions are covered.

Writes need the same treatment, because the header says that source bytes are addressed as in `readChannel`. The write from `ones` in the neighbouring fixture test uses a packed descriptor, `4 * 8`, 8 and 0, and all its bytes are equal, so it says nothing about which source byte goes where. I add a test that writes a 4 × 3 rectangle at `Rect32{-1, -1, 2, 3}`, with the values 1 to 12 as pixels and 0xEE in every other source byte. Its first row and first column lie outside the channel, so clipping has to skip source bytes along both axes.

The pixel that lands at (0, 0) of the channel shows what this pins down. It is source pixel (1, 1) and its value is 6. In the interleaved layout a row takes 14 bytes, so the pixel sits at byte 1 + 14 + 3, which is 18. Ignoring the offset would fetch byte 17, which holds 0xEE. In the padded layout a row takes 7 bytes and the pixel is at byte 8, while ignoring the padding would fetch byte 5, also 0xEE. Either mistake therefore puts 238 where 6 belongs.

For the outcome I compare the complete pending plane with a copy of the originals in which only the six inside pixels are replaced. This checks both that the right bytes arrive and that no other pixel of the plane changes. Each layout gets a fresh `LargePlane`, because pending writes from one pass would otherwise already hold the right values and could hide a failure in the next pass.

I leave offsets and strides that are not whole bytes out of these layouts, as well as negative strides. The formula divides by 8, so whole-byte values follow directly from it, whereas an offset of 3 bits is already refused in `MalformedRequestsAreRefused`, and the stride forms would need a decision about what the host should accept. What remains to be checked is that validation in the port functions accepts an offset of 8 bits and a `rowBits` larger than the pixels need. The documented addressing implies that it does, and if it did not, the result code checks would say so before any pixel is compared.

@@ -98,6 +98,31 @@
     uint8_t at(int64_t x, int64_t y) const { return channel.pixels[size_t(y * kWidth + x)]; }
 };
 
+// How the pixels of a rectangle lie in the caller's memory: `lead` bytes before the first one,
+// `step` bytes from one pixel to the next, `pad` spare bytes after each row.
+struct MemoryLayout {
+    const char* name;
+    int32_t lead, step, pad;
+
+    int32_t rowBytes(int32_t width) const { return width * step + pad; }
+    size_t size(int32_t width, int32_t height) const {
+        return size_t(lead) + size_t(rowBytes(width)) * height;
+    }
+    size_t index(int32_t width, int32_t x, int32_t y) const {
+        return size_t(lead) + size_t(rowBytes(width)) * y + size_t(x) * step;
+    }
+    PixelMemoryDesc describe(uint8_t* data, int32_t width) const {
+        return {data, rowBytes(width) * 8, step * 8, lead * 8, 8};
+    }
+};
+
+constexpr MemoryLayout kMemoryLayouts[] = {
+    {"tightly packed", 0, 1, 0},
+    {"every second byte", 0, 2, 0},
+    {"padded rows", 0, 1, 3},
+    {"second of three interleaved planes, padded rows", 1, 3, 2},
+};
+
 // The weighted average of the source pixels under destination pixel (x, y), every source pixel
 // cut into destination-size pieces: the definition, with nothing precomputed.
 int referenceValue(const LargePlane& plane, const Rect32& s, const Rect32& d, int64_t x, int64_t y) {
@@ -146,11 +171,10 @@
         SCOPED_TRACE(c.name);
         const int32_t width = c.writeRect.right - c.writeRect.left;
         const int32_t height = c.writeRect.bottom - c.writeRect.top;
-        // Every second byte of the buffer: a destination that is not tightly packed.
-        for (int32_t stride : {1, 2}) {
-            SCOPED_TRACE(stride);
-            std::vector<uint8_t> buffer(size_t(width) * height * stride, 0xEE);
-            const PixelMemoryDesc memory{buffer.data(), width * stride * 8, stride * 8, 0, 8};
+        for (const MemoryLayout& layout : kMemoryLayouts) {
+            SCOPED_TRACE(layout.name);
+            std::vector<uint8_t> buffer(layout.size(width, height), 0xEE);
+            const PixelMemoryDesc memory = layout.describe(buffer.data(), width);
             Rect32 wrote{};
             ASSERT_EQ(readChannel(plane.port, ChannelScaling{c.source, c.destination}, c.writeRect,
                                   memory, &wrote),
@@ -161,11 +185,9 @@
                 for (int32_t x = 0; x < width; ++x) {
                     const int expected = referenceValue(plane, c.source, c.destination,
                                                         c.writeRect.left + x, c.writeRect.top + y);
-                    const uint8_t got = buffer[(size_t(y) * width + x) * stride];
+                    uint8_t& got = buffer[layout.index(width, x, y)];
                     EXPECT_EQ(got, expected < 0 ? 0xEE : expected) << "at " << x << ", " << y;
-                    if (stride == 2) {
-                        EXPECT_EQ(buffer[(size_t(y) * width + x) * 2 + 1], 0xEE);
-                    }
+                    got = 0xEE;  // checked: the whole buffer must be 0xEE again after the loops
                     if (expected < 0) continue;
                     const Rect32 pixel{c.writeRect.top + y, c.writeRect.left + x, c.writeRect.top + y + 1,
                                        c.writeRect.left + x + 1};
@@ -176,6 +198,8 @@
                     any = true;
                 }
             }
+            // The bytes before, between and after the pixels were never touched.
+            EXPECT_EQ(buffer, std::vector<uint8_t>(buffer.size(), 0xEE));
             EXPECT_EQ(wrote.top, expectedWrote.top);
             EXPECT_EQ(wrote.left, expectedWrote.left);
             EXPECT_EQ(wrote.bottom, expectedWrote.bottom);
@@ -184,15 +208,19 @@
     }
 }
 
-// Reads `writeRect` of a scaling of `port` into a tightly packed buffer of its size.
+// Reads `writeRect` of a scaling of `port` into memory laid out as `layout` and returns its
+// pixels row by row, without the bytes around them.
 std::vector<uint8_t> readScaled(const ChannelPortRec& port, const Rect32& source, const Rect32& destination,
-                                const Rect32& writeRect) {
+                                const Rect32& writeRect, const MemoryLayout& layout = kMemoryLayouts[0]) {
     const int32_t width = writeRect.right - writeRect.left;
     const int32_t height = writeRect.bottom - writeRect.top;
-    std::vector<uint8_t> buffer(size_t(width) * height, 0xEE);
-    const PixelMemoryDesc memory{buffer.data(), width * 8, 8, 0, 8};
+    std::vector<uint8_t> buffer(layout.size(width, height), 0xEE);
+    const PixelMemoryDesc memory = layout.describe(buffer.data(), width);
     EXPECT_EQ(readChannel(port, ChannelScaling{source, destination}, writeRect, memory, nullptr), kResultNoError);
-    return buffer;
+    std::vector<uint8_t> pixels;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) pixels.push_back(buffer[layout.index(width, x, y)]);
+    return pixels;
 }
 
 // The column taps of one read are kept for the next read with the same columns (the proxy is
@@ -205,6 +233,11 @@
         SCOPED_TRACE(r);
         const std::vector<uint8_t> row = readScaled(plane.port, source, destination, Rect32{r, 0, r + 1, 8});
         EXPECT_TRUE(std::equal(row.begin(), row.end(), whole.begin() + r * 8));
+        // Nothing kept between reads may depend on how the destination memory is laid out.
+        for (const MemoryLayout& layout : kMemoryLayouts) {
+            SCOPED_TRACE(layout.name);
+            EXPECT_EQ(readScaled(plane.port, source, destination, Rect32{r, 0, r + 1, 8}, layout), row);
+        }
     }
 
     // The left 20 columns of the same plane: the same request reaches fewer source columns.
@@ -237,6 +270,29 @@
             if (y == 5 && x < 2) expected = source[6 + 2 * (x + 1)];
             EXPECT_EQ(written[i], expected) << "at " << x << ", " << y;
         }
+    }
+}
+
+// A 4 × 3 rectangle hanging over the top left corner: its first row and first column are outside.
+TEST(ChannelPortsTest, WritesTakeTheSamePixelsFromEveryMemoryLayout) {
+    constexpr int32_t kAcross = 4, kDown = 3;
+    for (const MemoryLayout& layout : kMemoryLayouts) {
+        SCOPED_TRACE(layout.name);
+        LargePlane plane;
+        ChannelPortRec writePort{&plane.channel, LargePlane::kWidth, LargePlane::kHeight, true};
+        std::vector<uint8_t> expected = plane.channel.pixels;
+        // Pixels are 1 to 12; a byte that belongs to no pixel is 0xEE, so taking one would show.
+        std::vector<uint8_t> source(layout.size(kAcross, kDown), 0xEE);
+        for (int32_t y = 0; y < kDown; ++y) {
+            for (int32_t x = 0; x < kAcross; ++x) {
+                const uint8_t value = static_cast<uint8_t>(y * kAcross + x + 1);
+                source[layout.index(kAcross, x, y)] = value;
+                if (x > 0 && y > 0) expected[size_t(y - 1) * LargePlane::kWidth + (x - 1)] = value;
+            }
+        }
+        const PixelMemoryDesc memory = layout.describe(source.data(), kAcross);
+        ASSERT_EQ(writeChannel(writePort, Rect32{-1, -1, kDown - 1, kAcross - 1}, memory), kResultNoError);
+        EXPECT_EQ(plane.channel.pending.plane(plane.channel.pixels), expected);
     }
 }
 
